"Pin to desktop" in the region bar always ends the capture once the sticker is there. A user who wants a sticker of the region and then wants to keep annotating it, copy it or save it has to capture again. Copying already has "Copy and keep task"; pinning has no counterpart.

Holding Shift while choosing "Pin to desktop" should pin the region and leave the overlay open. Drawing on, or moving the region, while that sticker is being rendered should not drop it. Without Shift, pinning should behave exactly as it does today.

The end of a pin is decided in `request.done`. It erases the operation from `ownedOperations`, and when `pinned` is true and the overlay is still live for the same `captureID_`, it calls `cancelCapture()`. Nothing in that condition depends on what the user wants next, so every successful pin closes the overlay. The flow already has the other choice for copies: `copyRegion` takes a `keepTask` argument for "Copy and keep task". I want the same choice for the sticker.

The way the user makes that choice is the first question. A separate button in the region bar would need a new command, which belongs to the bar and to the code that connects its commands, and `pinRegion()` is declared without parameters. A modifier key on the existing command needs none of that. `QGuiApplication::keyboardModifiers()` reports the modifiers of the latest input event, so `pinRegion` can find out by itself whether Shift is held. I put that question in a small function, `pinKeepsTask()`, so that the choice of key stands in one place with its meaning.

The moment of reading matters. The sticker is made in steps: `prepareRegion` delivers a result through a callback, and `pin` then hands the request to the host. By the time either callback runs, the user has probably released Shift. So I read the key at the start of `pinRegion`, right after the `isLive` check and before `beginPin()`, and carry the answer as a `keepTask` value in the lambdas. Reading it inside `done` would make the outcome depend on how long the rendering takes.

Skipping `cancelCapture()` alone is not enough, because of `stillValid`. At present it compares `currentRevision()` and `regionRevision()` with the values taken at delivery, and it also refuses while there is a selection mode, an edited text, a current gesture or an unfinished property field. For a pin that closes the overlay this is right: a user who draws again has evidently not finished, and closing the overlay would throw the new work away. For a kept task it is wrong, because going on with the drawing is the very reason to hold Shift. The first new stroke would make the sticker vanish.

For a kept task I therefore reduce the condition to the overlay being live. The result and the output options are already in the request at that point, so later strokes cannot alter what the sticker shows. The liveness check stays for both cases. The sticker's cancellation is registered in `ownedOperations`, which the overlay cancels when its session ends, so pressing Escape while a kept sticker is still being made gives it up, just as it does for a plain pin. I see no reason to treat that differently.

With two rules in `stillValid`, the long comparison is easier to read under a name. I move the two revisions and the comparison into a local struct, `PinnedState`, built from the overlay at delivery, with `isShown` answering whether the overlay still shows that state and nothing is half done on it. The individual checks and their order are the same, so a plain pin is valid in exactly the cases where it is valid now. The lambda then reads as the rule itself: live, and either `keepTask` or the state still shown. The overlay's `canvas()` is a const member and the queries used on the canvas are const too, so a const reference to the overlay is enough.

Take a region pinned with Shift held and nothing touched afterwards. Under the present lines `done` arrives with `pinned` true, the overlay is live, `captureID_` equals `id`, and `cancelCapture()` runs. Under the new lines `keepTask` is true, so `done` erases the operation and returns, and the overlay stays. Now suppose the user draws an arrow while that sticker is being rendered. At present `currentRevision()` no longer equals `stateRevision`, `stillValid` gives false and the sticker is dropped. With the new lines `stillValid` gives true and the sticker reaches the desktop. Without Shift, both examples end as they do today.

There is one limit to keep in mind. `stillValid` only governs the time after the region has been delivered. The preparation before that probably has its own check against a changed region or drawing, since the overlay renews `regionRevision()` for that purpose. I leave that alone, because a result whose input changed halfway through is a different matter from a finished result waiting to be encoded. A failure needs no new handling either: `canReport` already asks only whether the overlay is live, so a kept task hears of it.

Two things outside this function still have to be checked. The button probably runs its command synchronously from the click, in which case the modifiers still belong to that click; a queued command would weaken that. The host should also put up with the overlay remaining after `done(true)`, with the sticker probably lying beneath it until the capture ends.

A test should use a host whose `beginPin` returns a step that stores the request. With Shift held it should change the drawing after delivery, expect `stillValid()` to be true, call `done` with true, and expect `captureID()` to be still set and the operation gone from `ownedOperations`. The same sequence without Shift should give false from `stillValid()`. A plain pin with an untouched drawing should still end the capture on `done`. Finally, cancelling the capture during a kept pin should make `stillValid()` false.

@@ -1,5 +1,6 @@
 // The region bar's "Open in image editor" and "Pin to desktop": the region leaves the overlay for an
-// image document of its own, or for the desktop as a sticker.
+// image document of its own, or for the desktop as a sticker. A pin with Shift held leaves the overlay
+// open, so that the user can go on with the region.
 #include "Canvas/CanvasView.h"
 #include "Capture/CaptureFlow.h"
 #include "Editing/SceneModel.h"
@@ -7,7 +8,36 @@
 #include "Kit/OperationProgress.h"
 #include "Region/RegionCaptureOverlay.h"
 
+#include <QGuiApplication>
+
 namespace zavo {
+
+namespace {
+
+// Shift held with "Pin to desktop": the sticker is made and the task stays open, as after "Copy and
+// keep task".
+bool pinKeepsTask() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The drawing and the region a sticker is made of.
+struct PinnedState {
+    QUuid drawing;
+    QUuid region;
+
+    explicit PinnedState(const RegionCaptureOverlay& overlay)
+        : drawing(overlay.canvas().currentRevision()), region(overlay.regionRevision()) {}
+
+    // The overlay still shows this state, and the user is in the middle of nothing that changes it.
+    bool isShown(const RegionCaptureOverlay& overlay) const {
+        const CanvasView& canvas = overlay.canvas();
+        return canvas.currentRevision() == drawing && overlay.regionRevision() == region &&
+               !canvas.selectionMode() && !canvas.textMark() && !canvas.gestureIsCurrent() &&
+               !canvas.hasMarkedFieldText() && !canvas.hasPendingPropertyField();
+    }
+};
+
+} // namespace
 
 void CaptureFlow::openRegionInEditor() {
     RegionCaptureOverlay* overlay = selectionPanel_;
@@ -38,6 +68,8 @@
     RegionCaptureOverlay* overlay = selectionPanel_;
     if (!isLive(overlay))
         return;
+    // Read with the command: the key is up again long before the sticker is there.
+    const bool keepTask = pinKeepsTask();
     CaptureFlowHost::PinStep pin = host_.beginPin();
     if (!pin)
         return;
@@ -57,12 +89,12 @@
     const QUuid id = overlay->captureID();
     QPointer<CaptureFlow> self(this);
     QPointer<RegionCaptureOverlay> guard(overlay);
-    prepareRegion(*region, [self, guard, pin, options, id](const CaptureResult& result) {
+    prepareRegion(*region, [self, guard, pin, options, id, keepTask](const CaptureResult& result) {
         if (!self || !guard)
             return;
-        // Drawing, moving the region or any end of the task while the sticker is made drops it.
-        const QUuid stateRevision = guard->canvas().currentRevision();
-        const QUuid regionRevision = guard->regionRevision();
+        // Any end of the task while the sticker is made drops it. So does drawing or moving the region,
+        // unless the task is kept: the user then goes on while the sticker shows the region as delivered.
+        const PinnedState state(*guard);
         CaptureFlowHost::PinRequest request;
         request.result = result;
         request.options = options;
@@ -71,22 +103,22 @@
             if (guard)
                 guard->ownedOperations[operation->id()] = operation->cancellation();
         };
-        request.stillValid = [self, guard, stateRevision, regionRevision] {
+        request.stillValid = [self, guard, state, keepTask] {
             if (!self || !self->isLive(guard))
                 return false;
-            CanvasView& canvas = guard->canvas();
-            return canvas.currentRevision() == stateRevision && guard->regionRevision() == regionRevision &&
-                   !canvas.selectionMode() && !canvas.textMark() && !canvas.gestureIsCurrent() &&
-                   !canvas.hasMarkedFieldText() && !canvas.hasPendingPropertyField();
+            return keepTask || state.isShown(*guard);
         };
         // A failure is the user's to hear about while the overlay can still act, whatever was drawn since.
         request.canReport = [self, guard] {
             return self && self->isLive(guard);
         };
-        request.done = [self, guard, id](const QUuid& operation, bool pinned) {
+        request.done = [self, guard, id, keepTask](const QUuid& operation, bool pinned) {
             if (guard)
                 guard->ownedOperations.erase(operation);
-            if (pinned && self && self->isLive(guard) && self->captureID_ == id)
+            // A kept task goes on after its sticker, as it does after a failed one.
+            if (!pinned || keepTask)
+                return;
+            if (self && self->isLive(guard) && self->captureID_ == id)
                 self->cancelCapture();
         };
         pin(std::move(request));
